The two writer race tests, one with threads and one with processes, each carry their own bookkeeping for the same procedure: notice that every writer has ended, stop reading, join, then check the directory. They do it in two different ways, so a change to the procedure has to be made twice and can drift apart. The procedure should exist once, and each test should state just how its writers start and end. A failed content or digest check should also say what it got, including the final check, which today reports a bare false. No check may be lost or weakened.

Both tests run the same experiment. They start one writer per version, read the manifest until the last writer has ended, make sure that nothing is running any more, and then call `expectOnlyTheManifest`. Only the kind of writer and the way to wait for it differ. The fixture supplies the reading loop in `readUntil`, but each test has to build the stop condition itself and has to remember the last two steps.

The two stop conditions are also built differently. The thread test sets an atomic counter `running` to `versions`, lets every writer decrement it after `write(version)`, and passes a lambda that compares it with 0. The process test sets up an atomic flag `allExited` and a `JoiningThread` that waits for each process in turn and then sets the flag. A reader has to work through both mechanisms to see that they mean the same thing: all writers have ended.

The process test's mechanism is the more general one. Any group of writers can be waited for by a blocking call on a separate thread, and threads can be waited for with `join` just as processes can with `wait`. The counter only works when the writer runs code of this test, which a separate process does not. So I put the flag and the waiting thread into the fixture and let a test pass the blocking call.

The result is a method `race` that replaces `readUntil` and takes `awaitWriters`, a function that returns once every writer has ended. `race` runs it on its own thread, sets `allEnded` afterwards, and reads in the meantime with the same loop as before, including the stop on `HasFailure()`. After the loop it checks the number of changes, joins the waiting thread, and calls `expectOnlyTheManifest`. A test can no longer forget the join or the final check.

I considered going one step further and having the fixture create one thread per version that calls a function given by the test. The process test would then construct its `WriterProcess` and wait for it inside that thread. It would be shorter, but it would start several processes concurrently from different threads. Whether the constructor of `WriterProcess` tolerates that would have to be checked, because it holds a descriptor for the process's output that another child might inherit. An exception from the constructor would also escape a thread and end the test program. Starting the writers in the test body keeps today's order and avoids both questions.

A template over the type of writer is the other option, since both tests loop over `versions` to fill a container. The containers differ for a reason: the process test has a comment that `WriterProcess` cannot be moved, while threads are content with a vector. The loop is two lines long, and hiding it behind two callbacks would cost more understanding than it saves, so I leave it in each test.

Object lifetimes need some care. `allEnded` is declared before `waiting`, so if a read throws, the destructor of `JoiningThread` joins before the flag goes away. The container of writers lives in the test body and therefore outlives the whole call of `race`. While `race` runs, only the waiting thread touches that container, and the main thread gets back to it after the join. There is thus no new data race on the writers themselves.

The join has to come before the directory is examined. On the normal path `allEnded` is already true and the join is almost immediate. But the loop also ends at the first failure, when writers may still be busy, and a temporary file of a running writer would then add a second, misleading failure. Both tests already join at this point, the thread test through `writers.clear()` and the process test through `waiting.join()`, and `race` does it once for both.

To follow it with values, take three writers in the thread test. Today `running` goes from 3 to 2, 1 and 0, and the reader stops when its lambda sees 0. With `race`, the waiting thread joins the first, second and third writer in that order, whatever order they finish in, and then sets `allEnded` to true. The reader stops at the same event in both cases, the end of the slowest writer. The only addition is one more thread, which the process test already has.

The second repetition is in the checks themselves. Membership in `texts_` is tested in the loop and again in `expectOnlyTheManifest`, and membership in `digests_` is tested in `write` and in the loop. Only one check of each pair has a message, so the others fail with nothing but a false value. I give the fixture two predicates, `isWholeVersion` and `isDigestOfVersion`, that return `testing::AssertionResult`. Each message is then written once, and because `EXPECT_TRUE` stays at the call, a failure still points to the line of the check that failed.

Suppose the manifest is a fragment of 4096 bytes. In the loop, the present check reports "read 4096 bytes of no version", but the final check on the same fragment says only that `texts_.contains(contentOf(target))` is false. With the predicate, both report "4096 bytes of no version". I print the length and not the text, since the manifests are hundreds of records long. A digest is short, so its message contains the digest itself, where `write` today says only that the digest of no version was returned.

The conditions stay as they are. The same sets are consulted, the comparison with `minimumChanges` is unchanged, every process must still exit with 0, and the directory must still contain `manifest.json` alone. A passing run evaluates the same expectations as before, and only the wording of failures differs. `expectOnlyTheManifest` now has a single caller inside the fixture, so it can become private, together with the two predicates.

These are tests already, so no further test is needed for them. What they should keep pinning down is that every read and every returned digest belongs to a whole version, that the reader really overlaps with the writers, and that no temporary file remains. When checking the work, I would break one expectation on purpose, for instance by leaving a version out of `texts_`, and confirm that the failure shows the length and that the test still ends cleanly after joining its writers.

@@ -51,8 +51,7 @@
         const VistrelHandoff manifest = manifestVersion(version);
         try {
             for (std::size_t count = 0; count < writesPerWriter; ++count)
-                EXPECT_TRUE(digests_.contains(VistrelHandoffBuilder::write(manifest, target)))
-                    << "the digest of no version was returned";
+                EXPECT_TRUE(isDigestOfVersion(VistrelHandoffBuilder::write(manifest, target)));
         } catch (const fs::filesystem_error& error) {
             // A filesystem error ends this writer's loop early and is recorded as a failure
             // instead of leaving the thread as an exception.
@@ -60,31 +59,57 @@
         }
     }
 
-    /// Reads until `isDone`. Every read has to give a whole version, and the version has to change.
-    void readUntil(const std::function<bool()>& isDone) const {
+    /// Reads while `awaitWriters` runs on a thread of its own; it has to block until every writer
+    /// has ended. Every read has to give a whole version, and the version has to change. At the
+    /// end the manifest has to be whole and the only file.
+    void race(const std::function<void()>& awaitWriters) const {
+        // Declared before the thread, so it outlives the thread even when a read throws.
+        std::atomic<bool> allEnded = false;
+        JoiningThread waiting([&] {
+            awaitWriters();
+            allEnded = true;
+        });
         std::string last;
         std::size_t changes = 0;
-        while (!isDone() && !HasFailure()) {
+        while (!allEnded && !HasFailure()) {
             const std::string text = contentOf(target);
             // A read that mixes two writes, or that stops short, equals none of the texts.
-            EXPECT_TRUE(texts_.contains(text)) << "read " << text.size() << " bytes of no version";
+            EXPECT_TRUE(isWholeVersion(text));
             // The file is hashed by a second read, which may see another version than `text`. Only
             // membership in the set is required.
-            EXPECT_TRUE(digests_.contains(VistrelHandoffBuilder::sha256(target)));
+            EXPECT_TRUE(isDigestOfVersion(VistrelHandoffBuilder::sha256(target)));
             // The first read always counts as a change, because `last` starts empty.
             changes += text == last ? 0U : 1U;
             last = text;
         }
         EXPECT_GT(changes, minimumChanges);
+        // A failure ends the loop early, while writers may still have temporary files in the
+        // directory. So all of them have to end before it is examined.
+        waiting.join();
+        expectOnlyTheManifest();
     }
 
+  private:
+    /// To be called when no writer runs any more.
     void expectOnlyTheManifest() const {
-        EXPECT_TRUE(texts_.contains(contentOf(target)));
+        EXPECT_TRUE(isWholeVersion(contentOf(target)));
         // No temporary file of any writer may remain.
         EXPECT_THAT(namesIn(directory_.path()), testing::ElementsAre("manifest.json"));
     }
 
-  private:
+    /// Whether `text` is exactly one of the versions. A failed check tells only its length, because
+    /// a manifest is too long to print.
+    testing::AssertionResult isWholeVersion(const std::string& text) const {
+        return testing::AssertionResult(texts_.contains(text))
+               << text.size() << " bytes of no version";
+    }
+
+    /// Whether `digest` is the digest of one of the versions.
+    testing::AssertionResult isDigestOfVersion(const std::string& digest) const {
+        return testing::AssertionResult(digests_.contains(digest))
+               << digest << " is the digest of no version";
+    }
+
     TemporaryDirectory directory_;
     std::set<std::string> texts_;
     std::set<std::string> digests_;
@@ -95,18 +120,13 @@
 };
 
 TEST_F(WritersRace, OfThreadsLeavesAWholeManifest) {
-    // Each writer thread decrements this when its writes are done, so 0 means all writing has
-    // ended.
-    std::atomic<std::size_t> running = versions;
     std::vector<JoiningThread> writers;
     for (std::size_t version = 0; version < versions; ++version)
-        writers.emplace_back([&, version] {
-            write(version);
-            --running;
-        });
-    readUntil([&] { return running == 0; });
-    writers.clear();
-    expectOnlyTheManifest();
+        writers.emplace_back([this, version] { write(version); });
+    race([&] {
+        for (JoiningThread& writer : writers)
+            writer.join();
+    });
 }
 
 TEST_F(WritersRace, OfProcessesLeavesAWholeManifest) {
@@ -115,17 +135,11 @@
     std::deque<WriterProcess> writers;
     for (std::size_t version = 0; version < versions; ++version)
         writers.emplace_back(target, writesPerWriter, std::vector{version});
-    std::atomic<bool> allExited = false;
-    // wait blocks on each process in turn, so it runs on its own thread while this thread reads.
-    JoiningThread waiting([&] {
+    race([&] {
+        // Reaps every process and expects its exit status.
         for (WriterProcess& writer : writers)
             EXPECT_EQ(writer.wait(), 0);
-        allExited = true;
     });
-    readUntil([&] { return allExited.load(); });
-    // Joins before the final check, so every process has been reaped and its status expected.
-    waiting.join();
-    expectOnlyTheManifest();
 }
 
 } // namespace
